The report tests can pass without a readable report. When pdftotext cannot be started, its text counts as empty, so the check that a report has no fourth section succeeds on nothing. Make a PDF tool that does not run properly fail the test. Check the whole report, not only the missing section, wherever a test reads one, and also after the desktop could not open it. Please also cover two cases: a year whose latest earlier archive is 2018年, and a second report saved over the first. Runs that end without a report should show that 数据 stayed empty and nothing was opened.

The weak point is output_of. It starts a tool, waits for it, returns an empty string if the exit code is not 0, and otherwise returns whatever standard output holds. No failure is ever reported from there. Whether the test notices depends entirely on what the caller does with an empty string.

A check that a text is present does notice, because HasSubstr fails on an empty string. A check that a text is absent does not. The test without an earlier archive ends with exactly that kind of check: it generates a report with the comparison unticked and asserts only that pdf_text(report_path()) does not contain "四、". Empty text satisfies this as well as a correct report does.

Take a machine where pdftotext is not installed. QProcess never starts it, and exitCode() still returns its initial value 0, so the test on the exit code does not even trigger. readAllStandardOutput() is empty, output_of returns "", and Not(HasSubstr("四、")) passes. With the new code, error() is QProcess::FailedToStart, so the helper records a failure that names pdftotext and carries the error string. The headings then fail on the empty text as well.

A tool that starts and then rejects the PDF is the second example. If pdftotext exits with code 1 on a broken file, today's helper returns "" and the same absence check passes. In future the helper records a failure with the arguments and the tool's standard error, which is where such a tool normally explains itself. A crash needs its own condition, because QProcess documents the exit code as meaningful only after a normal exit. I therefore look at exitStatus() before exitCode().

I considered returning an optional from output_of and letting each caller assert that it holds a value. That puts the burden on every call, and a forgotten assertion brings the problem back. ADD_FAILURE inside the helper cannot be forgotten. It is also non-fatal, so it works in a function that returns a std::string, where an ASSERT macro would not compile. The callers I change all read a PDF after a run that announced 报告已生成, so none of them relies on a quiet empty result.

The second half of the problem is that the full set of page checks sits inside the loop of the test that writes the pages with and without the comparison. It looks for 2021年, the first and third section headings, the fourth heading or its absence, and the application name in pdfinfo. I move these checks into a fixture function, expect_report, which takes the PDF and the year compared with, or nullopt for no comparison. The loop keeps every check it has, and other tests gain them.

Because the year is a parameter, the heading is built from it: 2020 gives "四、与2020年相比", the text looked for today. For nullopt the function still searches only for "四、", so a fourth section under any title is caught. A SCOPED_TRACE with the path tells which PDF a failure belongs to, which matters now that the assertions are shared.

Using the full check in the test without an earlier archive needs care. That test stores a single judged record, while the headings are established today for the season of three records. A section might depend on there being a record without a verdict, and I do not want to rest on a guess about that. So I separate this year's summary from the archives in small_season and let the test store the same three records. Its only archive remains that of 2021年, so the condition it is about does not change.

The choice of the archive deserves one more case. small_season has archives of 2018年 and 2020年, which shows that the later one wins, but the expected year is always the one directly before 2021. A program that only ever accepted 2020 would satisfy that. ProgramLayout declares latest_year_archive_before(year) as the latest archive among the years before the given one, and the bureau programs probably use it here. With archives of 2018年 and 2021年, the option should therefore be ticked and name the 2018年 file, and the report should contain "四、与2018年相比". The 2021年 archive is there so that a wrong bound, one that includes the current year, would show.

The option text is now expected in two tests, so I build it in one place from the year and the path of the archive in 历年数据. For 2020 it gives the same string as the present expectation: 附上与2020年的对比, followed by the path in full-width brackets.

Saving over an existing report is the other new case. The desktop test already generates twice to report_path(), but both runs include the comparison, so an old file left in place would look just like a new one. The new test writes a report with the comparison first and one without it second, to the same path. If the first file survived, its fourth section would still be found and the second check would fail. The order matters, because only a text that has to disappear proves the replacement.

When the desktop has no program for PDF files, the message says where the report is. The test compares that message, and I add the full check of the report at that path. A message pointing to an unreadable or incomplete file would be worse than no message, and the check costs one line.

For the runs that end without a report, I gather two statements in one function: 数据 holds no files, and the desktop was asked to open nothing. The two cancelled runs already check the first. The refused comparison, the folder that cannot be written and the damaged summary now make both statements. In the damaged summary test this takes the place of the check that report_path() does not exist. That path lies in 数据, so an empty folder says the same and more. The unwritable folder lies outside 数据, so its own existence check has to stay.

I leave one thing out deliberately. It would be tempting to assert that an earlier report survives a failed run, but the messages and present checks establish only that no new file appears. Whether an old one is kept would first have to be checked in the program. What I add rests on texts already expected here or on the declared rule for archives, so it should hold for both bureau programs as they stand.

@@ -23,14 +23,26 @@
 const Message open_now{QStringLiteral("报告已生成。是否现在打开？"), QString(),
                        ui::Buttons::yes_no};
 
-// What a program prints of a file, or nothing when it fails.
+// What a program prints of a file. The test fails when the program cannot be started, crashes or
+// reports an error: its empty output would satisfy every check that some text is absent.
 std::string output_of(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // -1 waits without a limit: the default of 30 seconds could cut a slow tool off and leave its
     // output half read.
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) return {};
+    // Looked at before the exit code, which is 0 for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " cannot be started: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed on "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 std::string pdf_text(const QString& pdf) {
@@ -45,14 +57,47 @@
 class ReportGenerationTest : public SeasonWindowTest {
 protected:
     QString report_path() const { return dir_.file(QStringLiteral("数据/2021年年检报告.pdf")); }
-    // This year's summary of three, and last year's archive (and an older one) of one.
+    // The option as offered when the archive of that year is the one to compare with.
+    QString comparison_option(int year) const {
+        return QStringLiteral("附上与%1年的对比（%2）")
+            .arg(QString::number(year),
+                 dir_.file(QStringLiteral("历年数据/%1年汇总.edb").arg(year)));
+    }
+    // The PDF is a whole report on 2021: the pages every report has, and the program's name in
+    // its properties. Its fourth section compares with compared_year; nullopt: it has none.
+    void expect_report(const QString& pdf, std::optional<int> compared_year) {
+        SCOPED_TRACE(pdf.toStdString());
+        const std::string text = pdf_text(pdf);
+        EXPECT_THAT(text, HasSubstr("2021年"));
+        EXPECT_THAT(text, HasSubstr("一、各区县一览"));
+        EXPECT_THAT(text, HasSubstr("三、各区县年检结果"));
+        if (compared_year) {
+            EXPECT_THAT(text, HasSubstr("四、与" + std::to_string(*compared_year) + "年相比"));
+        } else {
+            // Only the heading's number is looked for, so a fourth section of whatever title fails
+            // the test.
+            EXPECT_THAT(text, Not(HasSubstr("四、")));
+        }
+        EXPECT_THAT(output_of(QStringLiteral("pdfinfo"), {pdf}),
+                    HasSubstr(QCoreApplication::applicationName().toStdString()));
+    }
+    // No run so far left a file in 数据 or handed one to the desktop.
+    void expect_no_report() {
+        EXPECT_THAT(QDir(dir_.file("数据")).entryList(QDir::Files), IsEmpty());
+        EXPECT_THAT(dialogs_.opened_on_desktop(), IsEmpty());
+    }
+    // This year's summary of three, one of them without a verdict.
+    void this_years_summary() {
+        store_records({judged(named("甲"), "370200001"), judged(named("乙"), "370200002"),
+                       unit(named("丙"), "370200003")});
+    }
+    // This year's summary, and last year's archive (and an older one) of one.
     void small_season() {
         // Two archives, so that the 2020年 expected later shows that the latest one is taken and
         // not merely the only one.
         archive(QStringLiteral("2018年汇总.edb"), {judged(named("甲"), "370200001")});
         archive(QStringLiteral("2020年汇总.edb"), {judged(named("甲"), "370200001")});
-        store_records({judged(named("甲"), "370200001"), judged(named("乙"), "370200002"),
-                       unit(named("丙"), "370200003")});
+        this_years_summary();
     }
     // 生成报告… answered: the option, the save dialog, then the messages answered in turn.
     std::vector<Message> generate(std::optional<bool> compare, std::optional<QString> path,
@@ -78,10 +123,9 @@
     // Ticked from the start because an archive older than 2021 exists; without one it starts
     // unticked.
     EXPECT_TRUE(asked.checked);
-    EXPECT_EQ(asked.option, QStringLiteral("附上与2020年的对比（%1）")
-                                .arg(dir_.file(QStringLiteral("历年数据/2020年汇总.edb"))));
+    EXPECT_EQ(asked.option, comparison_option(2020));
     EXPECT_THAT(dialogs_.save_dialogs(), IsEmpty());
-    EXPECT_THAT(QDir(dir_.file("数据")).entryList(QDir::Files), IsEmpty());
+    expect_no_report();
 
     // The second run gets one dialog further and is cancelled there, so it too must leave 数据
     // empty.
@@ -90,7 +134,7 @@
     EXPECT_EQ(dialogs_.save_dialogs().front().suggested, report_path());
     EXPECT_EQ(dialogs_.save_dialogs().front().filters,
               QStringList{QStringLiteral("PDF 文件|*.pdf")});
-    EXPECT_THAT(QDir(dir_.file("数据")).entryList(QDir::Files), IsEmpty());
+    expect_no_report();
 }
 
 TEST_P(ReportGenerationTest, WritesTheToolsPagesWithOrWithoutTheComparison) {
@@ -100,19 +144,7 @@
         // pass's PDF.
         const QString path = dir_.file(compare ? "数据/对比.pdf" : "数据/无对比.pdf");
         EXPECT_THAT(generate(compare, path, {ui::Answer::no}), ElementsAre(open_now));
-        const std::string text = pdf_text(path);
-        EXPECT_THAT(text, HasSubstr("2021年"));
-        EXPECT_THAT(text, HasSubstr("一、各区县一览"));
-        EXPECT_THAT(text, HasSubstr("三、各区县年检结果"));
-        if (compare) {
-            EXPECT_THAT(text, HasSubstr("四、与2020年相比"));
-        } else {
-            // Only the heading's number is looked for, so a fourth section of whatever title fails
-            // the test.
-            EXPECT_THAT(text, Not(HasSubstr("四、")));
-        }
-        EXPECT_THAT(output_of(QStringLiteral("pdfinfo"), {path}),
-                    HasSubstr(QCoreApplication::applicationName().toStdString()));
+        expect_report(path, compare ? std::optional<int>(2020) : std::nullopt);
     }
     // Both runs answered no, so nothing may have reached the desktop.
     EXPECT_THAT(dialogs_.opened_on_desktop(), IsEmpty());
@@ -129,6 +161,18 @@
         generate(true, report_path(), {ui::Answer::yes, ui::Answer::ok}),
         ElementsAre(open_now, ok_message(QStringLiteral("没有找到能打开 PDF 文件的程序。报告在：") +
                                          report_path())));
+    // The message sends the user to this file, so it must be a whole report.
+    expect_report(report_path(), 2020);
+}
+
+TEST_P(ReportGenerationTest, ASecondReportAtTheSamePathTakesThePlaceOfTheFirst) {
+    small_season();
+    EXPECT_THAT(generate(true, report_path(), {ui::Answer::no}), ElementsAre(open_now));
+    expect_report(report_path(), 2020);
+    // The one without the comparison comes second: were the first file still there, its fourth
+    // section would show.
+    EXPECT_THAT(generate(false, report_path(), {ui::Answer::no}), ElementsAre(open_now));
+    expect_report(report_path(), std::nullopt);
 }
 
 TEST_P(ReportGenerationTest, AFolderThatCannotBeWrittenIsToldAndNothingIsWritten) {
@@ -139,10 +183,24 @@
     EXPECT_THAT(generate(true, path, {ui::Answer::ok}),
                 ElementsAre(ok_message(QStringLiteral("报告文件无法写入：") + path)));
     EXPECT_FALSE(QFile::exists(path));
+    expect_no_report();
+}
+
+TEST_P(ReportGenerationTest, WithoutAnArchiveOfLastYearTheLatestOlderOneIsCompared) {
+    this_years_summary();
+    // 2020年 has no archive; that of 2021年 is later than 2018年 but not before this year.
+    archive(QStringLiteral("2018年汇总.edb"), {judged(named("甲"), "370200001")});
+    archive(QStringLiteral("2021年汇总.edb"), {judged(named("甲"), "370200001")});
+    EXPECT_THAT(generate(true, report_path(), {ui::Answer::no}), ElementsAre(open_now));
+    ASSERT_EQ(dialogs_.option_dialogs().size(), 1u);
+    const auto& asked = dialogs_.option_dialogs().front();
+    EXPECT_TRUE(asked.checked);
+    EXPECT_EQ(asked.option, comparison_option(2018));
+    expect_report(report_path(), 2018);
 }
 
 TEST_P(ReportGenerationTest, WithoutAnArchiveBeforeThisYearTheOptionIsOffAndCannotBeHad) {
-    store_records({judged(named("甲"), "370200001")});
+    this_years_summary();
     // An archive of 2021 itself is not before this year, so it must not count as one to compare
     // with.
     archive(QStringLiteral("2021年汇总.edb"), {judged(named("甲"), "370200001")});
@@ -159,9 +217,10 @@
     EXPECT_FALSE(asked.checked);
     EXPECT_EQ(asked.option, QStringLiteral("附上与上一年的对比（历年数据中没有2021年以前的存档）"));
     EXPECT_THAT(dialogs_.save_dialogs(), IsEmpty());
+    expect_no_report();
     // Unticked, the same directory gives a report: the missing archive stops only the comparison.
     EXPECT_THAT(generate(false, report_path(), {ui::Answer::no}), ElementsAre(open_now));
-    EXPECT_THAT(pdf_text(report_path()), Not(HasSubstr("四、")));
+    expect_report(report_path(), std::nullopt);
 }
 
 TEST_P(ReportGenerationTest, ASummaryThatCannotBeOpenedIsToldAndNothingIsWritten) {
@@ -177,7 +236,8 @@
     // Start and end are checked apart, as the reason between them is left open.
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("汇总数据文件无法打开：%1：").arg(summary)));
     EXPECT_TRUE(told[0].text.endsWith(QStringLiteral("，报告没有写出。")));
-    EXPECT_FALSE(QFile::exists(report_path()));
+    // The path chosen lies in 数据, so this covers the report itself too.
+    expect_no_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReportGenerationTest, bureau_windows::both_programs(),
